The load and store benchmarks can report figures for work that did not happen. When a sample file does not load, the store and load-and-store runs never notice and may time the storing of an empty sample at the full file's size. A failed load, store or sox run also does not stop its timing loop. Where peak memory cannot be measured, the output shows a tiny negative peak. A failed run should end at once with an error naming what failed, and an unmeasured peak should be left out. Otherwise the comparison with sox is misleading.

The purpose of these benchmarks is a side-by-side comparison with sox, so a wrong figure is worse than a missing one. Three weaknesses let wrong figures through: load results that nobody checks, loops that carry on after a failure, and a "could not measure" value that is treated as a measurement.

The first weakness is the most serious. `AudioWave::fromFile` returns nothing, and a file that fails to load leaves an empty wave. `BM_Load` allows for this by comparing `sampleLength()` with 600 * 44100. `BM_Store` calls the same `fromFile` on its `Sample` and goes straight on to `toFile`, and the `once` lambda in `BM_LoadStore` does the same. Neither looks at the sample in between.

Suppose the 16-bit WAV, about 106 MB, does not load. In `BM_Store` the sample then has 0 frames. A fresh `AudioWave` has a supported default format, so `toFile` probably succeeds and writes little more than a header. The loop sees `true` five times, and `setCounters` calculates the throughput from the size of the input file. The result claims about 106 MB stored per iteration when almost nothing was written, which would look like an enormous win over sox.

The second weakness is the way failures are handled inside the loops. All five load and store benchmarks call `state.SkipWithError` in a ranged `for` over `state` and then simply continue. Google Benchmark documents that `SkipWithError` does not leave such a loop and that the code has to break or return itself. A sox that fails on the first iteration is therefore started again for each remaining one, and `setCounters` is still called afterwards.

The third weakness is the peak value. Both measuring helpers signal failure with -1: `PeakOfProgram` does so when python3 is missing, for instance, and the growth measurement does so when it cannot reset the process's peak mark. `setCounters` divides that -1 like any other number. For a 106 MB file it gives `peak_MB` = -0.000001 and `peak_per_file` of about -9.4e-9, and both are printed next to real results.

For the peak, I only set `peak_MB` and `peak_per_file` when `peak >= 0`. The timing remains valid without a peak, so throughput and `file_MB` are still reported and the benchmark is not skipped. Testing the sign is better than testing for exactly -1, because the growth is a difference of two status readings: if the second reading fails, the result is -1 minus the first one, a large negative number.

For the failures, I could add a `return` to each of the five loops and a length check in two places. That would leave the same rule written out five times, and the missing checks in the store benchmarks show how easily one copy falls behind. I prefer to state the rule once. Each step returns `nullptr` on success or a message on failure, and one shared function, `timeRuns`, runs the loop, stops at the first message and sets the counters only if every iteration succeeded.

The steps are small. `loadWhole` takes an `AudioWave&`, calls `fromFile` and applies the length test that `BM_Load` already uses, with the frame count now named `FileFrames`. Because its parameter is an `AudioWave&`, passing a `Sample` still calls the base class `fromFile`, which is what the explicit `static_cast` achieves today. `storeAs` wraps `toFile` and `runSox` wraps `RunProgram`. The three existing messages keep their wording.

Our own benchmarks also run the work once inside `PeakGrowth` before the timing, and today any failure in that run is ignored. `measureRuns` keeps the message from that run and skips the benchmark before the loop if there is one. There is a trap here: when the peak mark cannot be reset, the measurement returns before it calls the work at all. The message variable must therefore start as `nullptr`, meaning no failure known. Had I used a success flag that starts as `false`, every benchmark that goes through `measureRuns` would be skipped on a machine that merely restricts that file under /proc.

The sox benchmarks cannot use the same function, because `PeakOfProgram` returns -1 both when python3 is missing and when sox itself fails. I pass its result directly to `timeRuns`. If only the measurement is broken, the loop succeeds and the peak is left out. If sox is broken, the first iteration reports "sox failed" and the loop ends there.

With the failing 16-bit WAV from before, `BM_Store` now compares 0 with 26460000 frames, reports "the file did not load" and returns before any store. `BM_LoadStore` gives the same message from its peak run, so a load failure is no longer mistaken for a store failure or for a success. With a sound file, the comparison passes and the benchmark goes on to store the sample and time it as it does now.

What is timed stays equivalent for successful runs. `BM_Load` still constructs, loads and destroys a wave in each iteration, and `BM_LoadStore` still creates a fresh `Sample` each time. The only additions inside the timed region are one integer comparison in the load-and-store case and a few pointer tests, which are negligible next to reading a file of more than 100 MB. The peak is still measured over one complete run of the same work.

The label calls after the timing stay where they are, so a run that fails in `timeRuns` or `measureRuns` still carries the name of its kind. The one exception is the early return in `BM_Store` when its sample does not load, which follows the style of the existing skip for missing tools. The comment at the top of the file explains how peak memory is obtained, so it should also say that failed runs give an error and no figures, and that an unmeasurable peak is omitted.

Four situations are worth checking. With working tools, all the counters should appear as before. With python3 off the path, the sox rows should keep their times and lose both peak counters. With a sample file truncated after it is made, load, store and load-and-store should each report that the file did not load. With an output folder that cannot be written, both of our store benchmarks should report "the file was not stored" before any timed iteration.

@@ -3,6 +3,10 @@
 // side by side with sox doing the same on the same files in the same run,
 // and with memcpy of as many bytes (the floor). Peak memory is the growth of
 // the resident size while one load or store runs; sox's is its own peak.
+//
+// A load, a store or a sox run that fails ends its benchmark with an error
+// and without figures. A peak that cannot be measured (sox's needs python3,
+// ours the process's own peak mark) is left out; the times still stand.
 //
 // Large blocks come fresh from the system at every load, so each load pays
 // the first-touch page faults of the wave's memory; on a busy virtual machine
@@ -83,8 +87,65 @@
 {
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.counters["file_MB"] = double(fileSize(path)) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_file"] = double(peak) / double(fileSize(path));
+    // Negative when it could not be measured.
+    if (peak >= 0) {
+        state.counters["peak_MB"] = double(peak) / 1e6;
+        state.counters["peak_per_file"] = double(peak) / double(fileSize(path));
+    }
+}
+
+// The frames of every sample file: ten minutes at 44.1 kHz.
+const int FileFrames = 600 * 44100;
+
+// The steps the benchmarks are made of. Each gives nullptr when it did its
+// work, else what went wrong, as SkipWithError takes it.
+
+// Loads a file into a fresh wave; one that fails to load leaves it empty.
+const char* loadWhole(AudioWave& wave, const QString& path)
+{
+    wave.fromFile(path);
+    return wave.sampleLength() == FileFrames ? nullptr : "the file did not load";
+}
+
+const char* storeAs(const Sample& sample, const QString& out)
+{
+    return sample.toFile(out) ? nullptr : "the file was not stored";
+}
+
+const char* runSox(const QStringList& sox)
+{
+    return RunProgram(sox) ? nullptr : "sox failed";
+}
+
+// Times work, which gives nullptr or what went wrong, and sets the counters.
+// The first failure ends the benchmark: SkipWithError alone does not leave
+// the loop.
+template <class Work>
+void timeRuns(benchmark::State& state, const QString& path, qint64 peak, const Work& work)
+{
+    for (auto _ : state) {
+        if (const char* error = work()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    setCounters(state, path, peak);
+}
+
+// The same for work done in this process: runs it once for its peak memory,
+// then times it.
+template <class Work>
+void measureRuns(benchmark::State& state, const QString& path, const Work& work)
+{
+    // Stays nullptr when the peak cannot be measured: work is not run then,
+    // and the timed runs tell whether it fails.
+    const char* error = nullptr;
+    const qint64 peak = PeakGrowth([&] { error = work(); });
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    timeRuns(state, path, peak, work);
 }
 
 QString outputPath(Kind kind)
@@ -118,17 +179,10 @@
         state.SkipWithError("sox and sndfile-convert are needed to make the files");
         return;
     }
-    const qint64 peak = PeakGrowth([&] {
+    measureRuns(state, path, [&] {
         AudioWave wave;
-        wave.fromFile(path);
+        return loadWhole(wave, path);
     });
-    for (auto _ : state) {
-        AudioWave wave;
-        wave.fromFile(path);
-        if (wave.sampleLength() != 600 * 44100)
-            state.SkipWithError("the file did not load");
-    }
-    setCounters(state, path, peak);
     state.SetLabel(KindNames[state.range(0)]);
 }
 
@@ -141,12 +195,7 @@
         return;
     }
     const QStringList sox{"sox", path, "-t", "raw", "/dev/null"};
-    const qint64 peak = PeakOfProgram(sox);
-    for (auto _ : state) {
-        if (!RunProgram(sox))
-            state.SkipWithError("sox failed");
-    }
-    setCounters(state, path, peak);
+    timeRuns(state, path, PeakOfProgram(sox), [&] { return runSox(sox); });
     state.SetLabel(KindNames[state.range(0)]);
 }
 
@@ -160,14 +209,13 @@
         return;
     }
     Sample sample;
-    static_cast<AudioWave&>(sample).fromFile(path);
+    // An empty sample would be stored in no time and counted as a whole file.
+    if (const char* error = loadWhole(sample, path)) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString out = outputPath(kind);
-    const qint64 peak = PeakGrowth([&] { sample.toFile(out); });
-    for (auto _ : state) {
-        if (!sample.toFile(out))
-            state.SkipWithError("the file was not stored");
-    }
-    setCounters(state, path, peak);
+    measureRuns(state, path, [&] { return storeAs(sample, out); });
     state.SetLabel(KindNames[state.range(0)]);
 }
 
@@ -181,17 +229,11 @@
         return;
     }
     const QString out = outputPath(kind);
-    auto once = [&] {
+    measureRuns(state, path, [&] {
         Sample sample;
-        static_cast<AudioWave&>(sample).fromFile(path);
-        return sample.toFile(out);
-    };
-    const qint64 peak = PeakGrowth([&] { once(); });
-    for (auto _ : state) {
-        if (!once())
-            state.SkipWithError("the file was not stored");
-    }
-    setCounters(state, path, peak);
+        const char* const error = loadWhole(sample, path);
+        return error ? error : storeAs(sample, out);
+    });
     state.SetLabel(KindNames[state.range(0)]);
 }
 
@@ -204,12 +246,7 @@
         return;
     }
     const QStringList sox{"sox", path, outputPath(kind)};
-    const qint64 peak = PeakOfProgram(sox);
-    for (auto _ : state) {
-        if (!RunProgram(sox))
-            state.SkipWithError("sox failed");
-    }
-    setCounters(state, path, peak);
+    timeRuns(state, path, PeakOfProgram(sox), [&] { return runSox(sox); });
     state.SetLabel(KindNames[state.range(0)]);
 }
 
